The icon shape tests let some wrong pictures through. If the smiling and frowning faces were swapped, or two arrows were, the check on button faces would still pass, because it only asks that the pictures differ and are not empty. An icon with no shapes passes the grid check, and so does an arc that spans no angle and draws nothing. Please pin which picture each face gets, make sure the picture buttons in the control inventory have something to draw, and reject blank icons and arcs that are empty or go full circle.

The test EveryFaceHasItsOwnPicture runs IconOf over the eight faces, checks that the shapes are not empty, and collects the icons in a set whose size must equal the number of faces. That proves the mapping is one to one, but not that it is the right one. Any permutation of the eight icons satisfies it, although Face and Icon use the same enumerator names and the intended pairing is therefore obvious.

Suppose IconOf returned Icon::kFrowningFace for Face::kSmilingFace, and the reverse. Under the present lines both icons have shapes and the set still holds eight entries, so the test passes while the Flag button frowns. With the expected icon beside each face, the comparison fails for both, and the streamed face values 7 and 8 say which ones. An exchange of left and right arrows is the same case, and it matters more because the user would be sent the wrong way.

I turn the list of faces into a table of face and icon pairs and compare each result directly. Casting the Face value to Icon would be shorter, but it would tie the test to the two enums keeping the same order, which neither one promises. The set stays, although correct pairs already imply distinct icons: it still catches a table in which somebody enters the same icon twice by copying a row.

The table only covers faces I write down, so I also want a check that starts from the real buttons. The inventory describes a kPictureButton as an icon with no caption, so one whose face leads to no shapes would be a blank square with nothing to identify it. A new test walks Controls, takes the picture buttons and requires shapes for each one's face. It also requires at least one such button, because otherwise a change of kind in the table would make the loop check nothing. On failure it prints the control's name and index.

Controls has two overloads. The one without arguments builds the Option1 buttons from the site settings file, so the test would depend on the machine it runs on. I pass an empty span of RemailerPair instead, which gives the design's own layout. Remailers only affect option buttons and the layout around them, so the picture buttons should be the same either way. This assumes the test target links the inventory along with the icon code, which is probable since both belong to the form layer, but the build has to confirm it.

The grid test has a quieter hole. It loops over the shapes of each icon in kAll, and an icon that returns an empty vector runs no expectation at all. The faces are covered elsewhere by the emptiness check, but Icon::kEnvelope has no Face and so does not get that check. One expectation ahead of the inner loop closes this for every icon in kAll, and it belongs there because that is where the silent pass happens.

The last hole is in the visibility check, which accepts any shape that is filled or has a pen wider than 0. An arc with startDegrees of -90, spanDegrees of 0 and a pen width of 1 satisfies it, yet it covers no part of its ellipse. The new lines take the absolute span, 0 here, and require it to be greater than 0, so this arc fails. A span of -360 also passes today and fails afterwards, since kArc is meant to be part of an ellipse and a whole one has its own kind, kEllipse. I need the absolute value because a negative span is legitimate and simply turns clockwise.

I keep the bound at 360 and not at something tighter such as 180. A half turn might suit a mouth, but this test covers arcs in general and the header sets no such limit. The comment above the grid test lists what it checks, so it has to mention the blank icons and the arc span as well. Beyond that, std::abs on a double calls for the cmath header, and naming std::span calls for its own. The drawing code itself needs no change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,18 +21,41 @@
                          Icon::kEnvelope};
 
 TEST(IconOf, EveryFaceHasItsOwnPicture) {
-  const Face faces[] = {Face::kArrowUp,         Face::kArrowDown,   Face::kArrowLeft,
-                        Face::kArrowRight,      Face::kConcentricSquares,
-                        Face::kWarningTriangle, Face::kSmilingFace, Face::kFrowningFace};
+  struct Case {
+    Face face;
+    Icon icon;
+  };
+  const Case cases[] = {{Face::kArrowUp, Icon::kArrowUp},
+                        {Face::kArrowDown, Icon::kArrowDown},
+                        {Face::kArrowLeft, Icon::kArrowLeft},
+                        {Face::kArrowRight, Icon::kArrowRight},
+                        {Face::kConcentricSquares, Icon::kConcentricSquares},
+                        {Face::kWarningTriangle, Icon::kWarningTriangle},
+                        {Face::kSmilingFace, Icon::kSmilingFace},
+                        {Face::kFrowningFace, Icon::kFrowningFace}};
   std::set<Icon> icons;
-  for (Face face : faces) {
-    const Icon icon = IconOf(face);
-    EXPECT_FALSE(IconShapes(icon).empty()) << static_cast<int>(face);
+  for (const Case& c : cases) {
+    const Icon icon = IconOf(c.face);
+    EXPECT_EQ(icon, c.icon) << static_cast<int>(c.face);
+    EXPECT_FALSE(IconShapes(icon).empty()) << static_cast<int>(c.face);
     icons.insert(icon);
   }
-  EXPECT_EQ(icons.size(), std::size(faces));
+  EXPECT_EQ(icons.size(), std::size(cases));
   EXPECT_EQ(IconOf(Face::kNone), Icon::kNone);
   EXPECT_TRUE(IconShapes(Icon::kNone).empty());
+}
+
+// A picture button has no caption: without a picture it would be blank. The
+// empty remailer list keeps the site's settings out of the test.
+TEST(IconOf, EveryPictureButtonOfTheInventoryShowsAPicture) {
+  int pictureButtons = 0;
+  for (const ControlSpec& control : Controls(std::span<const RemailerPair>{})) {
+    if (control.kind != ControlKind::kPictureButton) continue;
+    ++pictureButtons;
+    EXPECT_FALSE(IconShapes(IconOf(control.face)).empty())
+        << control.name << " " << control.index;
+  }
+  EXPECT_GT(pictureButtons, 0);
 }
 
 // The arrow's tip is its one point farthest in the direction it points, and
@@ -77,9 +102,11 @@
 }
 
 // Everything, outline included, stays on the 32 x 32 grid; lines have enough
-// points; lines and arcs are never filled.
+// points; lines and arcs are never filled; no icon is blank, and an arc spans
+// some of its ellipse but not all of it.
 TEST(IconShapes, ShapesStayOnTheGridAndAreWellFormed) {
   for (Icon icon : kAll) {
+    EXPECT_FALSE(IconShapes(icon).empty()) << static_cast<int>(icon) << " blank";
     for (const IconShape& s : IconShapes(icon)) {
       const double half = s.pen.width / 2;
       const auto inside = [&](double x, double y) {
@@ -101,6 +128,10 @@
           EXPECT_TRUE(inside(s.rect.left + s.rect.width, s.rect.top + s.rect.height))
               << static_cast<int>(icon);
           break;
+      }
+      if (s.kind == ShapeKind::kArc) {
+        EXPECT_GT(std::abs(s.spanDegrees), 0) << static_cast<int>(icon);
+        EXPECT_LT(std::abs(s.spanDegrees), 360) << static_cast<int>(icon);
       }
       if (s.kind == ShapeKind::kPolyline || s.kind == ShapeKind::kArc) {
         EXPECT_FALSE(s.brush.filled) << static_cast<int>(icon);
